The code table tests check the text that a list shows for a stored value, but not the opposite direction, where a text from an editor's box becomes the value of its column. A fee that loses decimals or an empty box that turns into zero would therefore pass here unnoticed. Please cover that direction for the service code columns already used in the list text test. Also cover the yes/no words and numbers the editors accept, an empty yes/no box, and the type mismatch error for text that does not fit an amount, whole number, date or yes/no column.

ListTextsOfStoredValues walks its cases and makes one comparison for each: CodeCellText of the stored field against the expected text. That pins the direction from the database to the list. The comment beside FeeSpecialist says that every decimal is kept "so nothing is lost on the way back", yet the loop never goes back. The reason for the format is stated, but the test does not check it.

The way back is CodeFieldValue, which modCodes.h declares together with ParseYesNo. Its contract is precise: an empty text is Null, except in a yes/no column, where it is No; other texts become a date, an exact amount, a whole number or the text itself; and a text that is not a value of the column raises 3464. Tests of the editor window may exercise some of this indirectly, which still has to be checked. These tests work without a window, so a direct check belongs here in any case and points straight at the function when it fails.

I extend the existing loop instead of writing a second table of texts and values. The cases already hold an amount with two decimals, a negative one, one with four, a stored zero, Nulls, whole numbers, both yes/no values and a date. If each expected text is also fed to CodeFieldValue, both directions rest on the same data and cannot drift apart. A small helper, EditedValue, looks the column up in the definition of servicecodes, because CodeFieldValue needs the dao::Field to know which kind of value to make. FindField returns nullptr for an unknown name, so the helper reports that as a test failure and does not dereference the pointer.

For the comparison I show the value again with CodeCellText and expect the same text. Comparing the two QVariants directly would be stricter about the C++ type, but the header promises only "a whole number", not whether it is an int or a wider integer, and a test should not fix what the contract leaves open. For amounts the text comparison loses nothing, because CodeCellText shows all decimals. Text alone does not settle Null, however, so I also require that the value read back is Null exactly when the stored one is.

Take FeeSpecialist, whose text is "0.0001". Today the loop compares the stored value with that text and stops. With the way back included, "0.0001" is read as an amount and has to show as "0.0001" again; a reader that rounded to cents would give "0.00" and fail. FeeNonAna and FeeAna form the second example. The first has an empty text and has to come back as Null, while the second has "0.00" and has to come back as a value that is not Null. Today a reader that turned an empty box into zero would go unnoticed in this test.

The yes/no texts need their own test, because the list only ever shows "True" and "False" while the editors accept more. I pin the four words in mixed case, 0 as no, and both 1 and -1 as yes, since any number other than 0 counts as yes. A word outside that set must give no value at all. An empty yes/no box has to give a stored No and not Null, and that exception to the general rule is easy to break when someone tidies the handling of empty texts.

For refusals I use one column of each kind that converts its text: FeeGeneral, UnitsAssistant, DateStart and ReqDiagCode. The word "unknown" is not an amount, a whole number, a date or a yes/no text. I check the error number and not merely that an AppError is thrown, because the program branches on several of these numbers and a different failure, such as a missing table, would otherwise pass. I leave out borderline texts such as a fraction in a whole number column, because the header does not say outright how they are treated.

Beyond the tests, the opening comment has to mention the values read back from texts, and the note beside FeeSpecialist can now refer to a check that exists. The test for yes/no texts names std::optional itself, so I include its header directly. The program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the code tables and the functions that work on them straight against the database, without
  * any window. It covers the column layout and keys, the numbering of new direct codes, the rule of
- * one default per table and the texts shown for stored values. The usual path is to write rows
- * with SQL, call one function and compare its result, the rows or the remembered default. Quick
+ * one default per table, the texts shown for stored values and the values read back from texts.
+ * The usual path is to write rows with SQL, call one function and compare its result, the rows or
+ * the remembered default. Quick
  * codes and city codes follow the same default rules, so they are described as data and run
  * through the same tests.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -193,6 +195,14 @@
 
 // --- list texts ---------------------------------------------------------------------------
 
+// The value that a text in an editor's box gives for a column of servicecodes.
+QVariant EditedValue(const char* name, const QString& text)
+{
+    const dao::Field* field = gMainDb->TableDefs(QStringLiteral("servicecodes")).FindField(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field ? CodeFieldValue(text, *field) : QVariant();
+}
+
 TEST_F(CodesTest, ListTextsOfStoredValues)
 {
     // FeeNonAna and DateStart are left out of the insert and so are Null, while FeeAna is a stored
@@ -213,7 +223,7 @@
         {"Description", QStringLiteral("Intermediate assessment")},
         {"FeeGeneral", QStringLiteral("33.70")},
         {"FeeAssistant", QStringLiteral("-20.00")},
-        {"FeeSpecialist", QStringLiteral("0.0001")},  // every decimal kept, so nothing is lost on the way back
+        {"FeeSpecialist", QStringLiteral("0.0001")},  // every decimal kept, so the way back below loses nothing
         {"FeeAna", QStringLiteral("0.00")},
         {"FeeNonAna", QString()},
         {"UnitsAssistant", QStringLiteral("4")},
@@ -223,8 +233,46 @@
         {"DateStart", QString()},
         {"MaximumAge", QStringLiteral("999")},
     };
+    for (const auto& c : cases) {
+        const QVariant stored = rs->Fields(QString::fromLatin1(c.field));
+        EXPECT_EQ(CodeCellText(stored), c.text) << c.field;
+        // The way back: the shown text gives a value that shows the same, and Null stays Null.
+        const QVariant edited = EditedValue(c.field, c.text);
+        EXPECT_EQ(edited.isNull(), stored.isNull()) << c.field;
+        EXPECT_EQ(CodeCellText(edited), c.text) << c.field;
+    }
+}
+
+// --- editor texts -------------------------------------------------------------------------
+
+TEST_F(CodesTest, YesNoTextsCountInAnyCaseAndAsNumbers)
+{
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"Yes", true}, {"no", false}, {"TRUE", true}, {"False", false},
+        {"0", false},  {"1", true},   {"-1", true},   {"unknown", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CodeCellText(rs->Fields(QString::fromLatin1(c.field))), c.text) << c.field;
+        EXPECT_EQ(ParseYesNo(QString::fromLatin1(c.text)), c.value) << c.text;
+    // An empty box is Null in other columns, but a stored No in a yes/no column.
+    const QVariant empty = EditedValue("ReqDiagCode", QString());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(CodeCellText(empty), QStringLiteral("False"));
+}
+
+TEST_F(CodesTest, ATextThatIsNoValueOfItsColumnIsATypeMismatch)
+{
+    // One column of each kind that converts its text: amount, whole number, date and yes/no.
+    for (const char* name : {"FeeGeneral", "UnitsAssistant", "DateStart", "ReqDiagCode"}) {
+        try {
+            EditedValue(name, QStringLiteral("unknown"));
+            ADD_FAILURE() << name << " took the text";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), long(dao::errTypeMismatch)) << name;
+        }
+    }
 }
 
 }  // namespace
